When no dialog helper is installed, the built-in file dialog gives up silently if the user replaces the proposed path with a bare name such as "lead.fxp". Names typed without a leading slash should refer to the folder the dialog proposed, so users needn't retype it.

The built-in dialog is the fallback when no helper answers. It opens with request.folder, a slash and request.fileName in the line field, and whatever the user leaves there goes through ExpandHome and then platform::ChosenPath. ChosenPath accepts an absolute path only and returns an empty string for anything else. If the user clears the field and types just a file name, path therefore stays empty and the function returns at the path.empty() test, as if the dialog had been cancelled. The user has already seen the folder in the field, so reading the name as a file in that folder is the natural interpretation.

I resolve the name before ChosenPath sees it, in a small TypedPath function next to ExpandHome. Relaxing ChosenPath itself would be wrong, because it also handles the output of the helper programs, where an absolute path is a sensible requirement. Resolving against the process's working directory would be no better, since that belongs to the host and means nothing to the user. ExpandHome still runs first, so a home path that it expands to an absolute one is used as it is.

With request.folder "/a/presets" and "lead.fxp" typed, ChosenPath receives "lead.fxp" today and path ends up empty. With TypedPath it receives "/a/presets/lead.fxp", which is absolute. With the folder "/", the same name becomes "/lead.fxp", without a doubled slash. A name with a subfolder, such as "bass/lead.fxp", resolves in the same way, and a path that already starts with a slash passes through unchanged.

Two inputs deliberately stay unresolved. An empty answer remains empty, so it still means no choice instead of turning into the folder itself. Text that still starts with "~" after ExpandHome, such as "~name/a", is also left alone, because joining it to the folder would point somewhere the user did not mean; ChosenPath keeps refusing it. A test should pin down the bare name, the root folder, an absolute path and these two inputs. For a save, it should also check that "lead" gains the first allowed extension, which ChosenPath appends when the name carries none of the allowed ones.

@@ -76,6 +76,16 @@
   // returned unchanged.
   if (path.compare(0, 2, "~/") == 0) return Home() + path.substr(1);
   return path;
+}
+
+// The path meant by what the user typed into the built-in file dialog. A name without a leading
+// "/" lies in folder: "b.fxp" typed with folder "/a" gives "/a/b.fxp".
+std::string TypedPath(const std::string& typed, const std::string& folder) {
+  const std::string path = ExpandHome(typed);
+  // An empty answer stays empty, and "~name/a" stays as typed: it does not mean a file in folder.
+  if (path.empty() || path[0] == '/' || path[0] == '~') return path;
+  // The root already ends in the slash that other folders lack.
+  return (folder == "/" ? folder : folder + "/") + path;
 }
 
 // The path of the shared object holding this code.
@@ -503,8 +513,11 @@
     // No helper: the built-in dialog asks for the path itself.
     std::string typed = request.folder + "/" + request.fileName;
     const char* caption = request.action == platform::FileAction::kSave ? "Save" : "Open";
-    if (x11::RunPathDialog(*mModal, caption, "File:", &typed))
-      path = platform::ChosenPath(ExpandHome(typed), request);
+    // ChosenPath takes absolute paths only, so a bare name is first put into the proposed folder.
+    if (x11::RunPathDialog(*mModal, caption, "File:", &typed)) {
+      const std::string full = TypedPath(typed, request.folder);
+      path = platform::ChosenPath(full, request);
+    }
   }
   --mModalDepth;
   if (path.empty() || !mConn) return;
